When the shared IGMP and MLD capture cannot be set up, most of the failure messages do not say which interface was being opened. Some give only a numeric status as the reason. On a router with many interfaces, an operator cannot tell from such a line where to look. Worse, if activation succeeds with a warning, for example that promiscuous mode is unavailable, nothing is reported, although the querier may then miss reports. Each set-up failure should name the interface and give a reason in words. An activation warning should be logged with the interface name, while the capture stays in use.

The set-up in `querier_try_capture` is a chain of libpcap calls, and each failing call except the best-effort `pcap_setdirection` writes its own message into `err`. Only the `pcap_create` message contains `name`. The messages for `pcap_set_snaplen`, `pcap_set_promisc`, `pcap_set_immediate_mode`, `pcap_activate`, `pcap_compile`, `pcap_setfilter` and `pcap_setnonblock` all have the form "X failed: reason" and leave the interface out. The IGMP and MLD capture code opens its captures by interface name, and a failure there ends the process. The last line an operator reads can therefore be one that does not tell which interface was at fault.

The three option calls have a second problem: they print `rc` with `%d`. If `pcap_set_promisc` returned `PCAP_ERROR_ACTIVATED`, which is -4, the message today would be "pcap_set_promisc failed: -4". Someone would have to open the libpcap header to understand it. The library already offers `pcap_statustostr` for exactly these status values, so the number can become a sentence without a table of my own. These calls are unlikely to fail on a fresh handle, but if one does, the message should be usable.

The third problem matters most in operation. The activation check is `pcap_activate(p) < 0`, with a remark that positive values are warnings, and the value itself is then discarded. Take an interface that cannot do promiscuous mode: `pcap_activate` may return `PCAP_WARNING_PROMISC_NOTSUP`, which is 2. Since 2 < 0 is false, the code goes on to compile the filter and says nothing. Yet the comment above the promiscuous setting explains that reports go to the group's address and not to the router. Such a capture can look healthy and still miss the reports it was opened for.

I want the failure text built in one place, so that the wording cannot drift apart again. A small lambda, `fail`, declared once the handle exists, fits well. It captures `p`, `name`, `err` and `room`, takes the name of the call and the reason, writes the message, closes the handle and returns null. A static function would do the same, but every call would have to pass those four values along, which hides the two that differ. The lambda also replaces the repeated `pcap_close` and `return nullptr` pairs. The `pcap_create` failure stays outside it, because there is no handle to close at that point, and its message already has the form I want for the others: "pcap_create for interface %s failed: %s".

I considered adding the interface name only in `querier_open_capture`, in front of whatever `err` holds. That would name the interface twice for a `pcap_create` failure, and it would leave the text in `err` unchanged for the code that calls `querier_try_capture` directly while the daemon runs. That caller probably logs the text with some prefix of its own. If the prefix includes the interface name, the name will appear twice on that line, as it already would for `pcap_create`. That is harmless, but worth checking.

The order inside `fail` matters. The string from `pcap_geterr` lies in the handle, so it has to be copied into `err` before `pcap_close` releases it. For `pcap_setfilter`, the compiled program still has to be freed on the failure path. I call `pcap_freecode` first and then `fail`, which is safe because freeing the program does not touch the handle's error text. `pcap_setnonblock` is different in that it reports through `errbuf`, so that buffer is passed as the reason.

For activation I keep the result in `rc`. A negative value goes to `fail` with the `pcap_geterr` text, as it does now apart from the added name. A permission error on eth1 therefore reads "pcap_activate for interface eth1 failed: " followed by the library's text, where today it reads "pcap_activate failed: " and the same text. A positive value is logged through `log_warn`, and set-up continues. I do not turn it into a failure, because interfaces that activate with a warning work to some degree today, and refusing them would stop the daemon at start-up.

The warning line carries both the `pcap_statustostr` text and the `pcap_geterr` text. The status text is always there but can be generic, while the handle's text holds the details but may be empty for some warnings. Printing both means the line always says something. I use plain `log_warn` because `log_warn_limited` needs a `log_limit` owned by the caller, and the signature has no room for one. A set-up attempt produces at most one such line.

A test can cover the failure side without special hardware. Opening an interface that does not exist should return null, with `err` containing both that name and a reason. Where the test may capture, an invalid filter expression should give a message that starts with "pcap_compile for interface" and contains the name. A deliberately small `room` should still produce a terminated string, since `snprintf` bounds the text. The warning path needs a device that returns a positive status, so it is probably best checked with a stubbed `pcap_activate`: the handle must be non-null and one warning must be logged.

@@ -15,43 +15,39 @@
 		snprintf(err, room, "pcap_create for interface %s failed: %s", name, errbuf);
 		return nullptr;
 	}
-	int rc = pcap_set_snaplen(p, 65535);
-	if (rc != 0) {
-		snprintf(err, room, "pcap_set_snaplen failed: %d", rc);
+	// Every later failure ends here. The handle is closed last: the reason
+	// may be its own error text.
+	auto fail = [&](const char *call, const char *reason) -> pcap_t * {
+		snprintf(err, room, "%s for interface %s failed: %s", call, name, reason);
 		pcap_close(p);
 		return nullptr;
-	}
+	};
+	int rc = pcap_set_snaplen(p, 65535);
+	if (rc != 0)
+		return fail("pcap_set_snaplen", pcap_statustostr(rc));
 	// Promiscuous: reports go to the group's address, not to the router.
 	rc = pcap_set_promisc(p, 1);
-	if (rc != 0) {
-		snprintf(err, room, "pcap_set_promisc failed: %d", rc);
-		pcap_close(p);
-		return nullptr;
-	}
+	if (rc != 0)
+		return fail("pcap_set_promisc", pcap_statustostr(rc));
 	// Without immediate mode the kernel buffers packets until a timeout
 	// and reports arrive late enough to disturb the last-member timing.
 	rc = pcap_set_immediate_mode(p, 1);
-	if (rc != 0) {
-		snprintf(err, room, "pcap_set_immediate_mode failed: %d", rc);
-		pcap_close(p);
-		return nullptr;
-	}
-	if (pcap_activate(p) < 0) { // positive values are warnings
-		snprintf(err, room, "pcap_activate failed: %s", pcap_geterr(p));
-		pcap_close(p);
-		return nullptr;
-	}
+	if (rc != 0)
+		return fail("pcap_set_immediate_mode", pcap_statustostr(rc));
+	rc = pcap_activate(p);
+	if (rc < 0)
+		return fail("pcap_activate", pcap_geterr(p));
+	// Positive values are warnings: the capture works, but without
+	// promiscuous mode, say, it may miss reports, and that must show.
+	if (rc > 0)
+		log_warn("pcap_activate for interface %s warned: %s (%s)\n", name,
+			 pcap_statustostr(rc), pcap_geterr(p));
 	bpf_program prog;
-	if (pcap_compile(p, &prog, filter, 1, PCAP_NETMASK_UNKNOWN) == -1) {
-		snprintf(err, room, "pcap_compile failed: %s", pcap_geterr(p));
-		pcap_close(p);
-		return nullptr;
-	}
+	if (pcap_compile(p, &prog, filter, 1, PCAP_NETMASK_UNKNOWN) == -1)
+		return fail("pcap_compile", pcap_geterr(p));
 	if (pcap_setfilter(p, &prog) != 0) {
-		snprintf(err, room, "pcap_setfilter failed: %s", pcap_geterr(p));
 		pcap_freecode(&prog);
-		pcap_close(p);
-		return nullptr;
+		return fail("pcap_setfilter", pcap_geterr(p));
 	}
 	pcap_freecode(&prog);
 	// Only what arrives: the router's own frames, its kernel's reports
@@ -60,11 +56,8 @@
 	(void)pcap_setdirection(p, PCAP_D_IN);
 	// The receive handlers take every frame one read brings (pcap_dispatch):
 	// after the last one the read must find nothing rather than wait.
-	if (pcap_setnonblock(p, 1, errbuf) != 0) {
-		snprintf(err, room, "pcap_setnonblock failed: %s", errbuf);
-		pcap_close(p);
-		return nullptr;
-	}
+	if (pcap_setnonblock(p, 1, errbuf) != 0)
+		return fail("pcap_setnonblock", errbuf);
 	return p;
 }
 
